Several recovery tests pick page numbers out of the fixture's page account, and each does it with its own loop or search: pages of one kind, all pages, pages past a cut, and the leaf that holds a given row. The repetition hides what each test selects, and the results come back in different container types. Selecting pages should be written once, so that each test states only its condition. The same pages must be damaged or expected as lost as today. The test that lists missing rows should also insist that exactly one leaf holds the row it looks for.

The fixture keeps an account of the intact database in m_pages, a map from page number to PageAccount, and the tests keep asking it the same question: which page numbers satisfy some condition? PagesOf answers it for one condition only, the page kind. Any test with another condition has to walk the map itself.

Three tests do exactly that with a loop. The random damage test copies every number into a vector, the test with moved tables copies every number into a set, and the test with a file cut short copies the numbers greater than kept into a set. These loops have the same shape as the one in PagesOf and differ only in the condition and in whether they call push_back or insert. A fourth place, the test that lists missing rows, uses std::find_if over the map's pairs, so its condition is full of page.second and the later checks read leaf->first and leaf->second.rows.

None of this gives a wrong result today. The cost is in reading: somebody who wants to know which pages a test treats as lost has to read a loop to find one comparison, or to find that there is no comparison at all. In a recovery test that choice matters a great deal, because the set handed to ExpectRecovered decides which rows are allowed to be missing.

I want one member that walks the account and takes the condition as a callable. I call it PagesWhere, and it passes both the page number and the PageAccount, because the cut test decides by number while the others decide by kind, table or rows. PagesOf stays under its name, since its calls with "overflow" and "internal" already read well, and becomes a one-line use of PagesWhere. AllPages covers the two tests that want every page.

The alternative that the code suggests is to give PagesOf more parameters, such as an optional kind and a lowest page number. That would fit the cut test but not the search for a leaf by table and rowid, and each new condition would need another parameter. A template parameter for the callable is enough here. It avoids std::function and another include, and the lambdas at the call sites stay short.

The return type has to be settled as well. PagesOf returns a vector today, while the moved and cut tests need a std::set, which is what they hand to ExpectRecovered. I choose the set for all of them, because page numbers are distinct and two of the callers then need no conversion. The existing uses of PagesOf that I know of take only its size or iterate over it, and a set supports both in the same way.

The random damage test is the one caller that needs positions, because it draws with pages[random() % pages.size()]. A set has no index, so that test builds a vector from the set. The order is important here: the seeds repeat the same damage only if the same index still means the same page. The map iterates in ascending key order and the set does too, so the vector holds the same numbers in the same places. With pages 2, 5 and 9 in the account, the present loop gives the vector 2, 5, 9 and index 1 draws page 5. With the new lines the set is 2, 5, 9, the vector copied from it is the same, and index 1 still draws page 5.

The cut test must keep its strict comparison. Suppose kept is 100 and the account has pages 100, 101 and 150. The present loop leaves page 100 out, because 100 > 100 is false, and collects 101 and 150. The new lambda returns number > kept with the same captured value, so the set is again 101 and 150. Page 101 belongs in it even though m_bytes keeps 100 bytes of that page, because the page is no longer complete. The assertion that more than 10 pages are cut stays where it is and applies to the same set.

For the missing rows test I keep all three parts of the condition: the page is a leaf, it belongs to item_cupom_fiscal, and its rows contain 1000. The check on the kind cannot be dropped, because an overflow page also carries the rowid of the row it continues. Other tables may have a row 1000 of their own some day, so the table check stays too.

std::find_if stops at the first match, and the test then only asserts that there is one. With a set of all matches I can assert that its size is exactly 1. This is a little stricter and should hold for the program as it stands, since a rowid of a table stands on one leaf. If the account ever assigned the same row to two leaves, the present test would silently erase the first of them, whereas the new one stops at the assertion and prints the page numbers. If no leaf matched, both versions stop before any damage is done.

After that assertion the test takes the page number into leaf and a reference to its rows. If the leaf holds rows 995 to 1003, the two range checks still expect 995 and 1003, now read from rows.begin() and rows.rbegin() instead of through the iterator's pair. The reference stays valid because Damage works on m_bytes and the recovery works on files, so nothing touches m_pages between the lookup and the checks.

No new test is needed, because the existing ones are the users of this selection and pin it down. What I still have to check is that the whole suite passes with the same seeds, and that the two size assertions on the overflow and internal pages compile without a sign warning, which they should, as the set's size is unsigned like the vector's. The algorithm header has to stay, since std::any_of in IsTold still uses it.

@@ -235,16 +235,28 @@
             [rowid](const RowRange& range) { return rowid >= range.first && rowid <= range.last; });
     }
 
-    std::vector<std::size_t> PagesOf(const std::string& kind) const
-    {
-        // Page numbers come in ascending order, the map's order.
-        std::vector<std::size_t> pages;
+    // The numbers of the pages that `matches` accepts, given the number and the account of each.
+    template <typename Matches>
+    std::set<std::size_t> PagesWhere(Matches matches) const
+    {
+        std::set<std::size_t> found;
         for (const auto& [number, page] : m_pages) {
-            if (page.kind == kind) {
-                pages.push_back(number);
+            if (matches(number, page)) {
+                found.insert(number);
             }
         }
-        return pages;
+        return found;
+    }
+
+    std::set<std::size_t> PagesOf(const std::string& kind) const
+    {
+        return PagesWhere(
+            [&kind](std::size_t, const PageAccount& page) { return page.kind == kind; });
+    }
+
+    std::set<std::size_t> AllPages() const
+    {
+        return PagesWhere([](std::size_t, const PageAccount&) { return true; });
     }
 
     Recuperacao RecoverAgain(const std::string& name) const
@@ -292,10 +304,10 @@
     ASSERT_GT(PagesOf("overflow").size(), 40U);
     ASSERT_GT(PagesOf("internal").size(), 8U);
     const std::string intact = m_bytes;
-    std::vector<std::size_t> pages;
-    for (const auto& [number, page] : m_pages) {
-        pages.push_back(number);
-    }
+    // A vector, since pages are drawn by their position. Its ascending order keeps the draws of
+    // each seed the same.
+    const std::set<std::size_t> all = AllPages();
+    const std::vector<std::size_t> pages(all.begin(), all.end());
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -364,10 +376,7 @@
     Execute("VACUUM");
     m_bytes = Folder().Read("registro.db");
     Account();
-    std::set<std::size_t> all;
-    for (const auto& [number, page] : m_pages) {
-        all.insert(number);
-    }
+    const std::set<std::size_t> all = AllPages();
     std::mt19937 random(1);
     Damage(1, 0, random);
     // The schema's page numbers no longer match, so any row may be missing. Whatever comes back
@@ -380,12 +389,8 @@
     MakeDatabase(512);
     // Half the pages are kept: for 200 pages, pages 1 to 100 plus 100 bytes of page 101.
     const std::size_t kept = m_bytes.size() / m_pageSize / 2;
-    std::set<std::size_t> cut;
-    for (const auto& [number, page] : m_pages) {
-        if (number > kept) {
-            cut.insert(number);
-        }
-    }
+    const std::set<std::size_t> cut =
+        PagesWhere([kept](std::size_t number, const PageAccount&) { return number > kept; });
     ASSERT_GT(cut.size(), 10U);
     m_bytes.resize(kept * m_pageSize + 100);
     ExpectRecovered(cut);
@@ -398,25 +403,28 @@
 {
     MakeDatabase(512);
     // Finds the item_cupom_fiscal leaf that holds rowid 1000, which is then erased.
-    const auto leaf = std::find_if(m_pages.begin(), m_pages.end(), [](const auto& page) {
-        return page.second.kind == "leaf" && page.second.rows.count(1000) == 1 &&
-               page.second.table == "item_cupom_fiscal";
+    const std::set<std::size_t> leaves = PagesWhere([](std::size_t, const PageAccount& page) {
+        return page.kind == "leaf" && page.rows.count(1000) == 1 &&
+               page.table == "item_cupom_fiscal";
     });
-    ASSERT_TRUE(leaf != m_pages.end());
+    // A row stands on one leaf only.
+    ASSERT_THAT(leaves, SizeIs(1));
+    const std::size_t leaf = *leaves.begin();
+    const std::set<std::int64_t>& rows = m_pages.at(leaf).rows;
     std::mt19937 random(1);
-    Damage(leaf->first, 1, random);
+    Damage(leaf, 1, random);
     Folder().Write("damaged.db", m_bytes);
     const Recuperacao result = RecoverAgain("damaged.db");
     ASSERT_THAT(result.damaged, SizeIs(1));
-    EXPECT_EQ(result.damaged[0].page, leaf->first);
+    EXPECT_EQ(result.damaged[0].page, leaf);
     EXPECT_EQ(result.damaged[0].table, "item_cupom_fiscal");
     EXPECT_EQ(result.damaged[0].reason, "is damaged");
     for (const RecoveredTable& table : result.tables) {
         ASSERT_THAT(table.missing, SizeIs(table.name == "item_cupom_fiscal" ? 1 : 0)) << table.name;
         for (const RowRange& range : table.missing) {
             // The missing range spans the leaf's first to last rowid.
-            EXPECT_EQ(range.first, *leaf->second.rows.begin());
-            EXPECT_EQ(range.last, *leaf->second.rows.rbegin());
+            EXPECT_EQ(range.first, *rows.begin());
+            EXPECT_EQ(range.last, *rows.rbegin());
         }
     }
 }
